Some of the Base64 and MD5 checks would still pass with a broken coder. The reference for a full line comes from the encoder itself, a missing final CR LF goes unnoticed in the line-length test, and the upper-case hex check reads three bytes of sixteen. No HMAC check settles what happens to a key of exactly 64 bytes. Make these checks fail when the result is wrong: fixed expected text for the alphabet and the full line, an exact number of line breaks, the whole hex string, and the 64-byte key. The library itself must not change.

The weakness is in what these tests compare. In EncodeLayout, line57 is the result of Encode on Letters(57) with kNoLineBreaks, and the 57-byte and 58-byte rows then compare Encode with that string. The 58-byte row even calls Encode again for its last byte. The only independent fact about the full line is its size, 76. The expected text has the same source as the actual text, so a wrong character appears on both sides.

Suppose the encoder's table has J and K swapped. Letters(57) begins with abc, which should encode to YWJj, but this encoder writes YWKj. Under the present lines line57 also begins with YWKj, so the rows agree and pass. The hand-written strings next to them, such as Zm9vYmFy and //4A, contain neither J nor K. A round trip does not help either, because a decoder with the same swap restores the input. With line57 written out as text, the same encoder fails on the third character.

I therefore spell out line57 as a literal. The 57 letters are 19 groups of 3, so the literal has 76 characters, and the existing size assertion now guards against a typing error in it. The 58th letter is f, whose encoding with fill is Zg==, so that row can end in plain text as well. Computing the reference with a second small encoder in the test would also be independent, but it is more code to trust than a string that anyone can check by hand.

Letters alone do not reach every position of the alphabet. The input that does is the 48 bytes whose bits are the values 0 to 63 in order, because they must encode to the 64 alphabet characters in their usual order. I use this pair in both directions: as an encoding row in EncodeLayout, and as a decoding row next to the plain foobar row. The decoding row matters because it fails on a wrong decoder table even when the encoder is right. At 64 characters the text stays below one line, so no line break complicates it.

The line-length test has a different hole. It checks that each piece before a CR LF has 76 characters and that the tail has at most 76. Take n = 114, which is two full lines. An encoder that forgets the break after the last full line gives 76 characters, CR LF and another 76 characters. The loop finds one good line, the tail is exactly 76, and EXPECT_LE accepts it.

The tempting repair is to demand a tail shorter than 76, but that is wrong. For n = 56 there are 18 full groups and 2 bytes left over, so the text is 72 characters plus a padded group of 4, which makes 76. The header states that CR LF follows a line of full groups when that line is full, and that the leftover characters come after it. So 56 bytes give 76 characters with no break, and 113 bytes end in the same way. A strict bound would reject correct output.

The number of breaks is the exact rule. Each 57 input bytes complete one line, so the count must be n / kLineBytes: 0 for 56, 1 for 57 and 113, 2 for 114 and 100 for 5700. In the n = 114 example the faulty encoder gives 1 where 2 is expected, and the test fails. I also give EncodeLayout a row for 56 bytes, since a full-looking line without a break is the case that a later change is most likely to get wrong. Its text is the first 72 characters of line57 followed by Y2Q= for the letters cd.

The loop also searches only for the pair CR LF, so a lone LF in a short tail passes unseen. I collect the pieces between the breaks, append the tail, and compare the result with the kNoLineBreaks text for the same n. That text is already required to contain neither CR nor LF, and the requirement stays. A stray LF, or a character lost or doubled at a line boundary, then makes the two strings differ. The last expectation in the loop also gets the value of n in its message, as its neighbours have.

For HMAC, the existing long-key test uses 65 bytes and states the rule that a key longer than the 64-byte block is replaced by its digest. It cannot tell a condition of more than 64 from one of at least 64, since both treat 65 bytes alike. The Jefe and 80-byte style of vector lies well away from the boundary too, so a key of exactly 64 bytes is the case that separates the two conditions.

For that key I build the expected value from the definition in RFC 2104: the hash of the key XORed with 0x36 followed by the data, then the hash of the key XORed with 0x5c followed by the first digest. A 64-byte key needs no zero fill, so the construction is short and uses Hash alone. Checking only that the result differs from the HMAC with the key's digest would catch the same off-by-one, but it would accept any other wrong value. If the implementation hashed the 64-byte key first, it would get a different digest from the expected one.

The hex check sets three bytes, AB 01 F0, and compares six digits. An upper-case table with a lower-case c in it still gives AB01F0 and passes. I keep those three bytes at the front and fill the other thirteen so that the sixteen high nibbles are the sixteen hex digits, each once. Comparing all 32 digits in both cases then shows the wrong c, because the byte 0xCD is among them. The separate check on the length stays.

No existing expectation becomes weaker, and everything new follows from the documented layout, the standard alphabet or RFC 2104. What has to hold is that the coder follows its header at 56 and 113 bytes, which I take from its description of the leftover characters. The typed constants are the main risk on my side, so I check them group by group: 48 bytes give 16 groups of 4 characters, and the three pieces of line57 have 32, 32 and 12 characters.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The 64 characters of the alphabet in the order of their 6-bit values, and the 48 bytes whose bits
+// are the values 0 to 63 one after the other. Both are written out, so a character in the wrong
+// place is found even when the encoder and the decoder agree on it.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kAlphabetBytes(
+    "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+    "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+    48);
+
 // A new coder per call keeps output from an earlier call out of Buffer.
 std::string Encode(const std::string& in, int flags) {
     CORXSMTPBase64 b;
@@ -39,11 +48,14 @@
     return s;
 }
 
-// 57 input bytes are 19 groups of 3, which encode to 19 * 4 = 76 characters, one full line. It is
-// built with kNoLineBreaks so it carries no CR LF, and it is the reference for the line-break rows
-// below.
+// 57 input bytes are 19 groups of 3, which encode to 19 * 4 = 76 characters, one full line. line57
+// is that line without its CR LF, written out instead of taken from Encode, so the line-break rows
+// below compare the encoder with a fixed reference and not with itself.
 TEST(Base64, EncodeLayout) {
-    const std::string line57 = Encode(Letters(57), CORXSMTPBase64::kNoLineBreaks);
+    const std::string line57 =
+        "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4"  // a to x
+        "eXphYmNkZWZnaGlqa2xtbm9wcXJzdHV2"  // y, z, a to v
+        "d3h5emFiY2Rl";                     // w to z, a to e
     ASSERT_EQ(line57.size(), 76u);
     struct Row {
         const char* name;
@@ -58,7 +70,9 @@
         {"three bytes no fill", "foo", 0, "Zm9v"},
         {"rfc 4648 vector", "foobar", 0, "Zm9vYmFy"},
         {"57 bytes end in CR LF", Letters(57), 0, line57 + "\r\n"},
-        {"58 bytes start a new line", Letters(58), 0, line57 + "\r\n" + Encode(Letters(58).substr(57), 0)},
+        {"58 bytes start a new line", Letters(58), 0, line57 + "\r\nZg=="},
+        {"56 bytes give 76 characters but no CR LF", Letters(56), 0, line57.substr(0, 72) + "Y2Q="},
+        {"every character of the alphabet", kAlphabetBytes, 0, kAlphabet},
         {"57 bytes on one line", Letters(57), CORXSMTPBase64::kNoLineBreaks, line57},
         {"both flags", "fo", CORXSMTPBase64::kNoPadding | CORXSMTPBase64::kNoLineBreaks, "Zm8"},
         {"high bytes", std::string("\xff\xfe\x00", 3), 0, "//4A"},
@@ -78,15 +92,26 @@
     // placed one group too early or too late.
     for (const std::size_t n : {0u, 1u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u, 5700u}) {
         const std::string text = Encode(Letters(n), 0);
+        const std::string oneLine = Encode(Letters(n), CORXSMTPBase64::kNoLineBreaks);
+        std::string joined;
+        std::size_t breaks = 0;
         std::size_t start = 0;
         // After the loop, start points just past the last CR LF.
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
             EXPECT_EQ(end - start, 76u) << n;  // only full lines end in CR LF
+            joined.append(text, start, end - start);
+            ++breaks;
         }
         // Only the tail after the last break may be short; for n = 0 the whole empty text is that
         // tail.
         EXPECT_LE(text.size() - start, 76u) << n;
-        EXPECT_EQ(Encode(Letters(n), CORXSMTPBase64::kNoLineBreaks).find_first_of("\r\n"), std::string::npos);
+        joined.append(text, start, std::string::npos);
+        // The tail of 56 or 113 bytes has 76 characters too, through its padded group, but no break.
+        // So the length of the tail cannot show a missing CR LF; the number of breaks does.
+        EXPECT_EQ(breaks, n / CORXSMTPBase64::kLineBytes) << n;
+        // A lone CR or LF, or a character lost at a break, makes the joined lines differ.
+        EXPECT_EQ(joined, oneLine) << n;
+        EXPECT_EQ(oneLine.find_first_of("\r\n"), std::string::npos) << n;
     }
 }
 
@@ -97,6 +122,7 @@
         std::string expected;
     } rows[] = {
         {"plain", "Zm9vYmFy", "foobar"},
+        {"every character of the alphabet", kAlphabet, kAlphabetBytes},
         {"blanks and line breaks", "Zm9v\r\n Ym\tFy", "foobar"},
         {"fill ignored", "Zg==", "f"},
         {"two chars give one byte", "Zg", "f"},
@@ -197,6 +223,25 @@
     }
 }
 
+// A key of exactly 64 bytes fills the block and is used as it is. The expected value is built from
+// the two plain hashes that RFC 2104 defines, so hashing this key first would give another digest.
+TEST(MD5, KeyOfBlockSizeIsNotHashedFirst) {
+    CORXMD5 md5;
+    const std::string key(64, 'k');
+    std::string inner, outer;
+    for (const char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += "data";
+    std::uint8_t innerDigest[16], expected[16], actual[16];
+    ASSERT_TRUE(md5.Hash(inner.data(), inner.size(), innerDigest));
+    outer.append(reinterpret_cast<const char*>(innerDigest), sizeof innerDigest);
+    ASSERT_TRUE(md5.Hash(outer.data(), outer.size(), expected));
+    ASSERT_TRUE(md5.HMAC("data", 4, key.data(), key.size(), actual));
+    EXPECT_EQ(CORXMD5::ToHex(actual), CORXMD5::ToHex(expected));
+}
+
 // A key longer than the 64-byte block is replaced by its digest first, so HMAC with the 65-byte
 // key and with its 16-byte digest must give the same result.
 TEST(MD5, LongKeyEqualsItsDigestAndHexCase) {
@@ -208,11 +253,12 @@
     ASSERT_TRUE(md5.HMAC("data", 4, keyDigest, sizeof keyDigest, b));
     EXPECT_EQ(0, std::memcmp(a, b, 16));
 
-    // Only three bytes are set and the rest are zero, so only the first six hex digits are
+    // The high nibbles of the 16 bytes are the 16 hex digits, each once, and the whole text is
     // compared, once in lower and once in upper case.
-    const std::uint8_t digest[16] = {0xAB, 0x01, 0xF0};
-    EXPECT_EQ(CORXMD5::ToHex(digest, false).substr(0, 6), "ab01f0");
-    EXPECT_EQ(CORXMD5::ToHex(digest, true).substr(0, 6), "AB01F0");
+    const std::uint8_t digest[16] = {0xAB, 0x01, 0xF0, 0x23, 0x45, 0x67, 0x89, 0xCD,
+                                     0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+    EXPECT_EQ(CORXMD5::ToHex(digest, false), "ab01f023456789cdef1032547698badc");
+    EXPECT_EQ(CORXMD5::ToHex(digest, true), "AB01F023456789CDEF1032547698BADC");
     // Each of the 16 bytes gives two hex digits.
     EXPECT_EQ(CORXMD5::ToHex(digest).size(), 32u);
 }
